When `tamboril render` cannot produce its output, it says too little. A file that cannot be created, a folder that cannot be made and a failed write are reported without a reason. A block that cannot be allocated is reported as a write failure, with an empty name if there is no output file. A song keeps rendering after its output has failed, and checksums lost on standard output still exit with 0. Messages should name the real cause, rendering should stop at the first failed write, and lost checksums should give status 1, so that users and scripts can act on the failure.

I start from what `Sink::Open` tells the user today. When neither `raw` nor `sound` is set, it prints "tamboril render: cannot write %s" with the path and nothing else. A missing folder, a read-only folder and an encoding that libsndfile refuses all look the same. The reason exists at that moment, in `errno` after `std::fopen` and behind `sf_strerror(nullptr)` after `sf_open`, but nobody reads it.

The same loss happens later. `Sink::Write` reduces a short `sf_writef_short` or `std::fwrite` to false, and `Sink::Close` does the same for `sf_close`, `fflush` and `fclose`. By the time `RenderSong` builds its message, `sf_close` has already released the handle that could explain a libsndfile error. The reason therefore has to be kept where the failure happens, not looked up afterwards.

The message in `RenderSong` has a second problem. It folds `sink.Close()`, `host.writeOk` and `played` into one `writeOk`, although `played` is false for a different cause: `PlayThrough` returns false when the block cannot be allocated. With `--checksum` and no `-o`, `out` is empty, so such a failure prints "tamboril render: writing  failed", with a gap where a name belongs and a cause that is wrong.

`RenderHost::TakeBlock` makes a failed write expensive as well. It remembers the failure in `writeOk` but still returns `kKeepPlaying`, so every later block is rendered and offered to an output that has already failed. The loop count may be 0, which means for ever, so a looping song on a full disk would never reach the message at all.

I let `Sink` carry its own reason. A small private `Fail` stores a text in `failure` and returns false, which lets each failing call record its cause and give its result in one expression. `Failure()` hands the text to `RenderSong`. The alternative is to print inside `Write` and `Close`, but then one full disk could produce several lines, and a message could land in the middle of the progress bar, which `RenderSong` clears before it reports anything.

`Fail` keeps only the first reason. After a failed write, the flush or the close often fails too, and its text may be less exact than the first. Since the text is copied into a `std::string`, it also outlives the libsndfile handle that `sf_strerror` may point into.

The two libraries need slightly different handling. For C library calls I set `errno` to 0 first, so that `SystemReason` cannot quote a stale value, and it falls back to "no reason given" if the call leaves 0 behind. For a short libsndfile write I ask `sf_error` before using `sf_strerror`, because a short count without an error code would otherwise be explained with a text that says there was no error. For `sf_close` I pass only codes above 0 to `sf_error_number`. A negative result probably comes from closing the descriptor and is not in that table, so `errno` is the better source there.

Stopping early needs no new mechanism. `BlockHost` already defines `kStopPlaying`, and `PlayThrough` is documented to return false only for the allocation case, so a stopped song still counts as played and the failure stays in `host.writeOk`. Assigning `writeOk` directly is enough now, because no block follows the first failure. `RenderSong` still closes the sink after that, and it returns `kExitCannotOpen` as it does today, so `Render` goes on to the next song.

I check `played` before the write result in `RenderSong`, because without a block nothing was written and a complaint about the file would only mislead. That message names the song and the larger of `blockFrames` and `seekAfterFrames`, since those are the sizes the user can lower. The write message names the output, or "standard output" when `out` is "-", and says that the output is incomplete, because a partly written file stays where it is.

Take `-o - --loops 2` with standard output redirected to a full device. Today `fwrite` or the final flush fails, the song is nevertheless rendered to its end, and the line reads "tamboril render: writing - failed". With the new code the first `Write` that returns false ends the song, and the line becomes "tamboril render: writing standard output failed (the output is incomplete): No space left on device". The status is 1 in both cases. For `-o missing/out.raw`, where `missing` does not exist, "cannot write missing/out.raw" gains ": No such file or directory".

The folder step in `Render` has the same gap, and its test is also a little off. `create_directories` returns whether it made a folder, while the error code says whether it failed. A path with a trailing slash may probably yield false on some library implementations although the folder is there afterwards, so I judge by `error` and print `error.message()`. If the path exists but is not a folder, I say so separately: two songs with `-o all.wav`, where `all.wav` is already a file, are told that `-o` names a folder with several songs and that `all.wav` is not one. That case keeps status 1, because scripts may already rely on it.

The last gap is the `std::fflush(stdout)` at the end of `Render`, whose result is ignored. With `--checksum` the hashes may sit in the buffer until that call, so a full disk can lose them while the tool still returns 0. I check the flush, and also `ferror` for a line that failed earlier. I report this only when `options.checksum` is set, because with `-o -` the sink has already flushed the stream and reported the failure, and `Render` refuses the two options together.

The comment at the top that explains exit status 1 speaks only of opening songs and output files. It has to mention playing and writing too, and that a failed output ends its own song but not the others. The constant's description already covers a song or an output file that could not be handled, so no exit status changes its meaning. The only call that now returns 1 where it returned 0 is a checksum run whose hashes never arrived.

A test should pin the stop as well as the texts. On Linux, rendering with `-o -` into `/dev/full` should give status 1 and a line that contains "standard output" and the system's reason, and with `--loops 0` on a looping song it should end at all. `--checksum` into `/dev/full` should give status 1 instead of 0. Two songs with an existing plain file as `-o` should name that file as not being a folder, and a path under a missing folder should print some reason after the colon. For libsndfile outputs I would not compare the exact wording, since it belongs to the library.

@@ -26,8 +26,9 @@
 // output instead: the hash alone for one song, else one "hash<TAB>FILE" line
 // per song.
 //
-// Exit status: 0 done, 1 a song (or an output file) could not be opened (the
-// other songs are still played), 2 bad usage.
+// Exit status: 0 done, 1 a song could not be opened or played, or an output
+// could not be opened or written (that song stops there; the other songs are
+// still played), 2 bad usage.
 #include <sndfile.h>
 #include <unistd.h>
 
@@ -36,6 +37,7 @@
 #include <filesystem>
 #include <set>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -118,8 +120,10 @@
             return true;
         }
         if (EndsWithNoCase(out, ".raw")) {
+            errno = 0;
             raw = std::fopen(out.c_str(), "wb");
             ownsRaw = raw != nullptr;
+            if (raw == nullptr) Fail(SystemReason());
         } else {
             SF_INFO info{};
             info.samplerate = rate;
@@ -127,16 +131,24 @@
             info.format =
                 (EndsWithNoCase(out, ".flac") ? SF_FORMAT_FLAC : SF_FORMAT_WAV) | SF_FORMAT_PCM_16;
             sound = sf_open(out.c_str(), SFM_WRITE, &info);
+            if (sound == nullptr) Fail(sf_strerror(nullptr));
         }
         if (raw == nullptr && sound == nullptr) {
-            std::fprintf(stderr, "tamboril render: cannot write %s\n", out.c_str());
+            std::fprintf(stderr, "tamboril render: cannot write %s: %s\n", out.c_str(),
+                         failure.c_str());
             return false;
         }
         return true;
     }
 
+    // Writes a block; false when the output did not take all of it.
     bool Write(const int16_t* frames, int32_t count) {
-        if (sound != nullptr) return sf_writef_short(sound, frames, count) == count;
+        if (sound != nullptr) {
+            if (sf_writef_short(sound, frames, count) == count) return true;
+            // A short count need not come with an error code.
+            return Fail(sf_error(sound) != SF_ERR_NO_ERROR ? sf_strerror(sound)
+                                                           : "only part of a block was written");
+        }
         if (raw == nullptr) return true;
         uint8_t bytes[4 * kRawChunkFrames];
         for (int32_t done = 0; done < count;) {
@@ -146,28 +158,59 @@
                 bytes[2 * i] = static_cast<uint8_t>(v & 0xFF);
                 bytes[2 * i + 1] = static_cast<uint8_t>(v >> 8);
             }
+            errno = 0;
             if (std::fwrite(bytes, 4, static_cast<size_t>(n), raw) != static_cast<size_t>(n))
-                return false;
+                return Fail(SystemReason());
             done += n;
         }
         return true;
     }
 
+    // Finishes the output; false when the last of it could not be written.
+    // A raw stream holds bytes back, so a full disk may show only here.
     bool Close() {
         bool ok = true;
-        if (sound != nullptr) ok = sf_close(sound) == 0;
-        if (raw != nullptr) ok = std::fflush(raw) == 0 && ok;
-        if (ownsRaw) ok = std::fclose(raw) == 0 && ok;
+        if (sound != nullptr) {
+            errno = 0;
+            const int code = sf_close(sound);
+            // Codes above 0 are the library's own; any other leaves the
+            // reason to errno.
+            if (code != 0) ok = Fail(code > 0 ? sf_error_number(code) : SystemReason());
+        }
+        if (raw != nullptr) {
+            errno = 0;
+            if (std::fflush(raw) != 0) ok = Fail(SystemReason());
+        }
+        if (ownsRaw) {
+            errno = 0;
+            if (std::fclose(raw) != 0) ok = Fail(SystemReason());
+        }
         sound = nullptr;
         raw = nullptr;
         ownsRaw = false;
         return ok;
     }
 
+    // Why the first call that failed did so; empty when none has.
+    const std::string& Failure() const { return failure; }
+
 private:
+    // Keeps the first reason: later failures mostly follow from it.
+    bool Fail(const std::string& reason) {
+        if (failure.empty()) failure = reason;
+        return false;
+    }
+
+    // What the C library left in errno, which is cleared before each call
+    // whose failure is explained with it.
+    static std::string SystemReason() {
+        return errno != 0 ? std::strerror(errno) : "no reason given";
+    }
+
     SNDFILE* sound = nullptr;
     FILE* raw = nullptr;
     bool ownsRaw = false;
+    std::string failure;
 };
 
 struct Tally {
@@ -236,7 +279,10 @@
         }
         loops = std::max(loops, song_.LoopsDone());
         tally.Add(frames, count);
-        writeOk = sink_.Write(frames, count) && writeOk;
+        writeOk = sink_.Write(frames, count);
+        // The rest of the song has nowhere to go, and with --loops 0 it may
+        // never end by itself.
+        if (!writeOk) return kStopPlaying;
         if (progress_ && ++blocks_ % 16 == 0) {
             ShowProgress(song_, static_cast<double>(tally.framesWritten) / song_.Rate(), Elapsed());
         }
@@ -284,12 +330,21 @@
     const bool played =
         PlayThrough(*song, blockFrames, host, options.seekMs >= 0 ? seekAfterFrames : 0);
     song.reset();
-    const bool writeOk = sink.Close() && host.writeOk && played;
+    const bool closeOk = sink.Close();
     const double elapsed = host.Elapsed();
 
     if (progress) std::fprintf(stderr, "\r%*s\r", 60, "");
-    if (!writeOk) {
-        std::fprintf(stderr, "tamboril render: writing %s failed\n", out.c_str());
+    if (!played) {
+        std::fprintf(stderr,
+                     "tamboril render: cannot play %s: not enough memory for blocks of up to %d "
+                     "frames\n",
+                     file.c_str(), std::max(blockFrames, seekAfterFrames));
+        return kExitCannotOpen;
+    }
+    if (!closeOk || !host.writeOk) {
+        const char* name = out == "-" ? "standard output" : out.c_str();
+        std::fprintf(stderr, "tamboril render: writing %s failed (the output is incomplete): %s\n",
+                     name, sink.Failure().c_str());
         return kExitCannotOpen;
     }
     const Tally& tally = host.tally;
@@ -359,10 +414,21 @@
         std::fprintf(stderr, "tamboril render: with several songs -o names a folder, not -\n");
         return kExitUsage;
     }
-    if (intoFolder && !options.out.empty() && !std::filesystem::is_directory(options.out, error) &&
-        !std::filesystem::create_directories(options.out, error)) {
-        std::fprintf(stderr, "tamboril render: cannot make the folder %s\n", options.out.c_str());
-        return kExitCannotOpen;
+    if (intoFolder && !options.out.empty() && !std::filesystem::is_directory(options.out, error)) {
+        if (std::filesystem::exists(options.out, error)) {
+            std::fprintf(stderr,
+                         "tamboril render: with several songs -o names a folder; %s is not one\n",
+                         options.out.c_str());
+            return kExitCannotOpen;
+        }
+        // Judged by the error: the result only says whether a folder was
+        // made, not whether one is there now.
+        std::filesystem::create_directories(options.out, error);
+        if (error) {
+            std::fprintf(stderr, "tamboril render: cannot make the folder %s: %s\n",
+                         options.out.c_str(), error.message().c_str());
+            return kExitCannotOpen;
+        }
     }
     const std::string& out = options.out;
     if (!intoFolder && !out.empty() && out != "-" && !EndsWithNoCase(out, ".wav") &&
@@ -389,7 +455,15 @@
                         options.files[i].c_str());
         }
     }
-    std::fflush(stdout);
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    // Only the checksums are reported here: for -o - the song's sink has
+    // flushed the samples and RenderSong has told of any failure.
+    if (options.checksum && !flushed) {
+        std::fprintf(stderr, "tamboril render: writing the checksum output failed: %s\n",
+                     errno != 0 ? std::strerror(errno) : "an earlier line was not written");
+        return kExitCannotOpen;
+    }
     return status;
 }
 
